The JSON reader repeats the rule for closing a container in four states of its loop, and it handles commas in arrays and objects with two mirrored branch chains. Starting a value is tracked by two flags that only restate which bracket was read. Anyone changing the grammar has to keep these copies in step by hand. State in one place when a closing bracket is accepted and in one place how a started value moves the state on, so that the loop reads as a plain grammar. Accepted texts, handler calls, their order, error reasons and positions must stay as they are.

The main loop of `JSONReader::read` keeps a stack of parser states and decides, for each token, what the state on top allows. The grammar is small, but the code that expresses it is longer than it needs to be, because the closing of a container is spread over the switch. `ArrayStart` and `ArrayGotValue` both accept `ArrayEnd` and call `handleEndArray`, while `MapStart` and `MapGotValue` both accept `ObjectEnd` and call `handleEndMap`. Each of the four branches passes the result to the `close` lambda, which checks it and pops the state.

The cause is that the switch is organised by state alone, and closing is the one action shared by four states. The `close` lambda covers the end of that action, but the token test and the choice of handler method are still written four times. The comment explaining why `[1,]` is refused also sits in the middle of the value case, and has to mention the object states in passing because the rule for them lives elsewhere.

The shape of the other branches suffers from this. The key case is a three-way chain in which the ordinary path, the closing path and the error path stand side by side. `MapGotValue` and `ArrayGotValue` are the same chain with different constants. `MapSeparator`, which never closes anything, shows how simple such a case can be: refuse the wrong token, then set the next state.

`readValue` has a related awkwardness. It declares `opensArray` and `opensObject`, sets them in the bracket case and reads them again at the end to decide which state to push. Both are pure functions of `token`, which is a parameter and does not change in the function. Between the two uses there is also an if chain through a reference into `states_`, with a comment warning that the reference may dangle after `push_back`.

I take the closing rule out of the switch and put it into a small function, `closesContainer`, which takes the state and the token. It returns true for `ArrayEnd` in `ArrayStart` or `ArrayGotValue`, for `ObjectEnd` in `MapStart` or `MapGotValue`, and false otherwise. The loop asks it once, straight after the token is read. If the answer is true, the loop calls the matching end method, checks the result, pops the state and continues with the next token.

With closing out of the way, every remaining case before `ParseComplete` follows the pattern of `MapSeparator`. The value case is a single call to `readValue` with its error, the key case refuses anything but a string, and the two comma cases refuse anything but a comma and then set the next state. This works without else branches because `fail` does not return, and `MapSeparator` already relies on that.

I considered merging `MapGotValue` and `ArrayGotValue` into one case that picks its constants by kind. That removes a few more lines but brings conditional expressions for the next state and for the message, which are harder to read than two short cases. I also considered keeping `close` and giving it the token, but the four branches calling it would remain. Testing for the closing bracket before the switch solves the repetition at its source.

For the state after a value, a second function, `stateAfterValue`, maps `Start` to `ParseComplete`, `MapNeedsValue` to `MapGotValue` and the rest to `ArrayGotValue`. This is the same mapping as the present if chain, including its final else. `readValue` assigns the result to `states_.back()` directly, so no reference outlives the assignment and the warning about a dangling one is no longer needed. The pushes then test `token` itself. Both functions are local to this source file, as `ParserState` is a public type of `JSONReader`.

Take `{"a":[]}`. At the `[` the object's state changes from `MapNeedsValue` to `MapGotValue`, and `ArrayStart` is pushed. At the `]` the present code enters the value case, matches `ArrayStart` with `ArrayEnd`, calls `handleEndArray` and pops. With the new code, `closesContainer` returns true for the same pair, and the same call and the same pop follow. `MapGotValue` is on top again, so the `}` closes the object by the same route and leaves `ParseComplete`.

Now take `[1,]`. After the comma the state is `ArrayNeedsValue`. At present the condition for closing fails because the state is not `ArrayStart`, `readValue` returns false for `ArrayEnd`, and the reason is "a value expected". In the new code `closesContainer` returns false for `ArrayNeedsValue`, and the value case reaches the same call to `fail`. For `[1}` the state is `ArrayGotValue` and the token `ObjectEnd`, which does not close an array, so the reason remains "',' or ']' expected".

Lexical errors and the end of the text need a thought, since they have their own reasons. Neither `Error` nor `End` is a closing bracket, so `closesContainer` returns false for both and the switch handles them as before. Each case still hands the token to `fail`, which replaces the caller's reason for these two tokens. A truncated text such as `[1` therefore takes the same path through `ArrayGotValue` as it does today.

The order of effects at a closing bracket also has to hold. Today the handler is called first, a refusal goes to `failHandler`, and the state is popped only after acceptance. The new block keeps that order, so an exception thrown by the handler, which is how a repeated key is reported, still leaves before the pop. The `continue` returns to the top of the loop, where the progress check stands, so the callers that release a file's memory while reading go on getting their reports.

The cost is one extra call per token, which is a switch on the state and a comparison. The function is tiny and local, so the compiler will probably inline it, and I expect no measurable slowdown. Still, `readJsonText` has a benchmark in the program because speed matters here, and it is worth running before and after. In return, tokens that close a container skip the main switch altogether.

The tests should pin down the grammar at its edges, with reasons and positions: `[]`, `{}` and nested empty containers are accepted, while `[1,]`, `{"a":1,}`, `[1}` and `{"a":1]` are refused with the reasons they have now. A lone `]` should still give "a value expected", since `Start` closes nothing. A handler that returns false from `handleEndArray` or `handleEndMap` should still stop the read with an error. Some of these cases probably have tests already, and those should pass without any adjustment.

@@ -107,6 +107,31 @@
   }
 }
 
+using ParserState = JSONReader::ParserState;
+
+// Whether token is the bracket that closes the innermost container. It may stand straight after
+// the opening bracket or after a value. After a comma the state is ArrayNeedsValue or MapNeedsKey,
+// which no bracket closes, so "[1,]" is refused.
+bool closesContainer(ParserState state, Lexer::Token token) {
+  switch (state) {
+    case ParserState::ArrayStart:
+    case ParserState::ArrayGotValue: return token == Lexer::Token::ArrayEnd;
+    case ParserState::MapStart:
+    case ParserState::MapGotValue: return token == Lexer::Token::ObjectEnd;
+    default: return false;
+  }
+}
+
+// The state that replaces state once a value has started in it. Asked only for the states in
+// which a value may stand; those not named here are the two of an array.
+ParserState stateAfterValue(ParserState state) {
+  switch (state) {
+    case ParserState::Start: return ParserState::ParseComplete;
+    case ParserState::MapNeedsValue: return ParserState::MapGotValue;
+    default: return ParserState::ArrayGotValue;
+  }
+}
+
 }  // namespace
 
 // Does not return. The caller's reason stands only for a well-formed token in the wrong place; a
@@ -137,8 +162,6 @@
 bool JSONReader::readValue(Lexer& lexer, Lexer::Token token) {
   const Pos pos = lexer.tokenPos();
   bool accepted = true;
-  bool opensArray = false;
-  bool opensObject = false;
   switch (token) {
     case Lexer::Token::String:
     case Lexer::Token::EscapedString: accepted = handler_.handleString(decoded(lexer, token), pos); break;
@@ -159,28 +182,17 @@
       if (states_.size() > maxNestingDepth) {
         fail(lexer, token, nestingLimitMessage);
       }
-      opensArray = token == Lexer::Token::ArrayStart;
-      opensObject = !opensArray;
-      accepted = opensArray ? handler_.handleStartArray(pos) : handler_.handleStartMap(pos);
+      accepted = token == Lexer::Token::ArrayStart ? handler_.handleStartArray(pos) : handler_.handleStartMap(pos);
       break;
     default: return false;
   }
   if (!accepted) failHandler(lexer);
-  ParserState& state = states_.back();
   // The enclosing state counts the value as read as soon as it starts. When a nested container
   // closes and its state is popped, the state below is therefore ready for a comma or a closing
   // bracket.
-  if (state == ParserState::Start) {
-    state = ParserState::ParseComplete;
-  } else if (state == ParserState::MapNeedsValue) {
-    state = ParserState::MapGotValue;
-  } else {
-    state = ParserState::ArrayGotValue;
-  }
-  // Must come after the last use of state, a reference into states_ that push_back may leave
-  // dangling.
-  if (opensArray) states_.push_back(ParserState::ArrayStart);
-  if (opensObject) states_.push_back(ParserState::MapStart);
+  states_.back() = stateAfterValue(states_.back());
+  if (token == Lexer::Token::ArrayStart) states_.push_back(ParserState::ArrayStart);
+  if (token == Lexer::Token::ObjectStart) states_.push_back(ParserState::MapStart);
   return true;
 }
 
@@ -190,10 +202,6 @@
   Lexer lexer(text);
   // Starts afresh, whatever an earlier read that ended in an exception left on the stack.
   states_.assign(1, ParserState::Start);
-  auto close = [&](bool accepted) {
-    if (!accepted) failHandler(lexer);
-    states_.pop_back();
-  };
   while (true) {
     // Every token before this point has been handed over.
     if (lexer.offset() >= nextProgress) {
@@ -205,51 +213,41 @@
     // A copy, because the calls below change and may reallocate states_.
     const ParserState state = states_.back();
     const Lexer::Token token = lexer.lex();
+    if (closesContainer(state, token)) {
+      const Pos pos = lexer.tokenPos();
+      const bool accepted =
+          token == Lexer::Token::ArrayEnd ? handler_.handleEndArray(pos) : handler_.handleEndMap(pos);
+      if (!accepted) failHandler(lexer);
+      states_.pop_back();
+      continue;
+    }
+    // A closing bracket that comes this far is in the wrong place, and each case refuses it.
     switch (state) {
       case ParserState::Start:
       case ParserState::MapNeedsValue:
       case ParserState::ArrayNeedsValue:
       case ParserState::ArrayStart:
-        // "]" is taken here only straight after "[". After a comma the state is ArrayNeedsValue,
-        // so "[1,]" is refused; MapStart and MapNeedsKey treat "}" in the same way.
-        if (state == ParserState::ArrayStart && token == Lexer::Token::ArrayEnd) {
-          close(handler_.handleEndArray(lexer.tokenPos()));
-        } else if (!readValue(lexer, token)) {
-          fail(lexer, token, "a value expected");
-        }
+        if (!readValue(lexer, token)) fail(lexer, token, "a value expected");
         break;
       case ParserState::MapStart:
       case ParserState::MapNeedsKey:
-        if (token == Lexer::Token::String || token == Lexer::Token::EscapedString) {
-          if (!handler_.handleMapKey(decoded(lexer, token), lexer.tokenPos())) failHandler(lexer);
-          states_.back() = ParserState::MapSeparator;
-        } else if (state == ParserState::MapStart && token == Lexer::Token::ObjectEnd) {
-          close(handler_.handleEndMap(lexer.tokenPos()));
-        } else {
+        if (token != Lexer::Token::String && token != Lexer::Token::EscapedString) {
           fail(lexer, token, "a key (a string) expected");
         }
+        if (!handler_.handleMapKey(decoded(lexer, token), lexer.tokenPos())) failHandler(lexer);
+        states_.back() = ParserState::MapSeparator;
         break;
       case ParserState::MapSeparator:
         if (token != Lexer::Token::Colon) fail(lexer, token, "':' expected");
         states_.back() = ParserState::MapNeedsValue;
         break;
       case ParserState::MapGotValue:
-        if (token == Lexer::Token::Comma) {
-          states_.back() = ParserState::MapNeedsKey;
-        } else if (token == Lexer::Token::ObjectEnd) {
-          close(handler_.handleEndMap(lexer.tokenPos()));
-        } else {
-          fail(lexer, token, "',' or '}' expected");
-        }
+        if (token != Lexer::Token::Comma) fail(lexer, token, "',' or '}' expected");
+        states_.back() = ParserState::MapNeedsKey;
         break;
       case ParserState::ArrayGotValue:
-        if (token == Lexer::Token::Comma) {
-          states_.back() = ParserState::ArrayNeedsValue;
-        } else if (token == Lexer::Token::ArrayEnd) {
-          close(handler_.handleEndArray(lexer.tokenPos()));
-        } else {
-          fail(lexer, token, "',' or ']' expected");
-        }
+        if (token != Lexer::Token::Comma) fail(lexer, token, "',' or ']' expected");
+        states_.back() = ParserState::ArrayNeedsValue;
         break;
       case ParserState::ParseComplete:
         // The only way out without an exception. An empty text fails in state Start, since End
